Many older fortune files predate UTF-8 and are saved as Latin-1 or Windows-1252. The plug-in decodes every cookie as UTF-8, so accented letters and curly quotes in those files usually arrive as U+FFFD, and the words containing them are probably impossible to find.

Cookies whose bytes look like Windows-1252 rather than UTF-8 should be delivered with their real characters. The choice should be made for each cookie separately, because collections get pasted together from different sources. Valid UTF-8 cookies must read as they do today, and so must mostly-UTF-8 cookies with an occasional damaged byte.

The loop in `fortune_get_text` hands the bytes at `read_pos` to `quarn_utf8_sequence` and, when that returns 0, substitutes U+FFFD and moves on by one byte. The struct comment says the same thing in another form: `text` is "the whole file, UTF-8". No other encoding is considered at any point in that loop, so a single-byte file loses nearly all of its accented letters.

Take the word "Käse" saved as Windows-1252, which is the bytes 4B E4 73 65. E4 announces a three-byte sequence, but 73 is not a continuation byte, so the helper returns 0. The text delivered today is K, U+FFFD, s, e. The byte was perfectly meaningful, and a search index fed with this text probably never matches the word.

I choose Windows-1252 as the fallback rather than strict Latin-1. The two agree from 0xA0 upwards, where a byte is its own code point. They differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes and the euro sign. Control characters have no business in a cookie, so reading that range as Windows-1252 gives up nothing useful, and files in either encoding come out right.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and `windows_1252_char` turns that into U+FFFD. This matches what such a byte produces today when it stands alone, and it avoids passing a NUL code unit into the text.

The next question is the unit for which the encoding is decided. Deciding once for the whole file would be simpler, but a collection that someone has extended over the years can hold old single-byte cookies next to newer UTF-8 ones. One old cookie would then garble all the others. `fortune_get_chunk` already establishes `chunk_start` and `chunk_end` for each cookie, so that is the natural place to decide, and a wrong guess stays confined to one cookie.

The obvious test is whether the cookie is entirely valid UTF-8, with Windows-1252 used otherwise. I reject it because it makes damaged UTF-8 worse. A UTF-8 cookie with many accented letters and one broken byte shows a single U+FFFD today; under that rule each good two-byte letter would turn into a pair of wrong characters. The task asks for such cookies to stay as they are.

The opposite rule, falling back only when the cookie contains no valid multi-byte sequence at all, fails as well. Windows-1252 text can form one by accident. A word ending in ß followed by a closing curly quote is DF 94, which `quarn_utf8_sequence` accepts as U+07D4. So I compare counts instead: `is_windows_1252` counts the valid multi-byte sequences and the stray bytes, and picks Windows-1252 only when there are more strays than sequences.

For a Windows-1252 cookie reading “Spaß” muß, the bytes 93 and the final DF are strays, while DF 94 counts as one sequence. That is two against one, so the cookie is read as Windows-1252 and arrives with U+201C, U+00DF, U+201D and U+00DF in the right places. Today the same bytes give U+FFFD, then "Spa", then U+07D4, then " mu" and another U+FFFD.

A tie stays with UTF-8. Suppose "größer" has its ö as the valid pair C3 B6 but its ß as a bare DF. That is one sequence and one stray, so the result is still "gr", U+00F6, U+FFFD, "er", exactly as now. Valid UTF-8 has no strays at all, so the comparison cannot be true for it, and the same holds for pure ASCII. A short cookie whose damaged bytes outnumber its good sequences will be read as Windows-1252; with so little evidence either way, I accept that.

The result has to be remembered between calls, because the interface lets the caller fetch one chunk's text through several `get_text` calls with a limited `*count`. I therefore store it in a `windows_1252` field next to `text`, set once per cookie after the empty-cookie check. Recomputing it from `read_pos` in each call could change the answer halfway through a cookie. The field belongs to the filter object and the new table is constant, so two workers using filters of this class at the same time do not affect each other.

In `fortune_get_text` the decoding moves into `next_char`, which returns the number of bytes used and always returns at least 1, so the loop keeps advancing. The condition `n + 2 <= *count` stays correct: every Windows-1252 character fits in one UTF-16 code unit, and only UTF-8 input can still need a surrogate pair. Finding the cookie boundaries is unaffected, since the percent sign and the line feed are the same bytes in both encodings.

The cost is one additional linear pass over each non-empty cookie before its text is read, which is small beside reading the file and converting it. Two comments need to follow the behaviour: the one on `text`, which would otherwise claim UTF-8 for the whole file, and the introduction at the top, because this plug-in also serves as an example and a reader should learn early why it carries a second decoder.

Tests should pin down "Käse" as bytes 4B E4 73 65 giving U+00E4, the ß-and-curly-quote cookie above, and the tie in "größer" that keeps its U+FFFD. A file with one UTF-8 cookie and one Windows-1252 cookie should deliver both correctly, in either order, which proves that the decision does not carry over. Byte 0x81 alone in an ASCII cookie should still give U+FFFD, and reading a Windows-1252 cookie with a `*count` of 2 should yield the same text as one large read.

@@ -1,7 +1,11 @@
 /*
  * An example filter plug-in for Quarn, in plain C: it reads fortune-cookie
  * files (cookies separated by lines holding only "%") and hands each cookie
- * to Quarn as one chunk of text.  It shows everything a third-party filter
+ * to Quarn as one chunk of text.  Many old fortune files predate UTF-8, so a
+ * cookie that does not look like UTF-8 is read as Windows-1252, which has the
+ * printable characters of Latin-1 at the same bytes.
+ *
+ * The plug-in shows everything a third-party filter
  * needs: the create function Quarn looks up with dlopen, the five operations,
  * and the optional diagnostic.  Build it as a shared object and register it
  * with a .reg file (see fortune.reg).
@@ -17,7 +21,8 @@
 
 typedef struct Fortune {
   QuarnFilter base; /* first, so a QuarnFilter* is a Fortune* */
-  char* text;       /* the whole file, UTF-8 */
+  char* text;       /* the whole file; each cookie is UTF-8 or Windows-1252 */
+  int windows_1252; /* the current cookie is Windows-1252, not UTF-8 */
   size_t size;
   size_t chunk_start, chunk_end; /* the current cookie */
   size_t read_pos;               /* next byte of it to deliver */
@@ -71,6 +76,44 @@
          (line + 1 == f->size || f->text[line + 1] == '\n' || f->text[line + 1] == '\r');
 }
 
+/* The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five
+   bytes it leaves undefined. */
+static const uint16_t windows_1252_table[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/* The code point of a Windows-1252 byte, U+FFFD for an undefined one. */
+static uint32_t windows_1252_char(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c; /* the same as in Latin-1 */
+  uint32_t cp = windows_1252_table[c - 0x80];
+  return cp ? cp : 0xFFFD;
+}
+
+/* Whether the current cookie looks like Windows-1252 rather than UTF-8.  One
+   stray byte does not decide it: UTF-8 text may be damaged, and two
+   Windows-1252 characters may happen to form a valid UTF-8 sequence.  So the
+   more frequent of the two wins, and a tie stays UTF-8. */
+static int is_windows_1252(const Fortune* f) {
+  const unsigned char* s = (const unsigned char*)f->text;
+  size_t sequences = 0, strays = 0;
+  size_t pos = f->chunk_start;
+  while (pos < f->chunk_end) {
+    uint32_t cp;
+    size_t len = quarn_utf8_sequence(s + pos, f->chunk_end - pos, &cp);
+    if (len == 0) {
+      ++strays;
+      len = 1;
+    } else if (len > 1) {
+      ++sequences;
+    }
+    pos += len;
+  }
+  return strays > sequences;
+}
+
 static QUARN_HRESULT fortune_get_chunk(QuarnFilter* self, QuarnStatChunk* chunk) {
   Fortune* f = (Fortune*)self;
   for (;;) {
@@ -86,6 +129,8 @@
     const char* nl = pos < f->size ? memchr(f->text + pos, '\n', f->size - pos) : NULL;
     f->next_start = nl ? (size_t)(nl - f->text) + 1 : f->size;
     if (f->chunk_end == f->chunk_start) continue; /* an empty cookie */
+    /* Decided per cookie: collections mix cookies from different sources. */
+    f->windows_1252 = is_windows_1252(f);
     memset(chunk, 0, sizeof *chunk);
     chunk->flags = QUARN_CHUNK_TEXT;
     chunk->break_type = QUARN_CHUNK_EOP;
@@ -93,13 +138,26 @@
   }
 }
 
+/* Decodes the character at read_pos, which must lie before chunk_end, into
+   *cp and returns its length in bytes, at least 1. */
+static size_t next_char(const Fortune* f, uint32_t* cp) {
+  const unsigned char* s = (const unsigned char*)f->text + f->read_pos;
+  if (f->windows_1252) {
+    *cp = windows_1252_char(*s);
+    return 1;
+  }
+  size_t len = quarn_utf8_sequence(s, f->chunk_end - f->read_pos, cp);
+  if (len > 0) return len;
+  *cp = 0xFFFD; /* a stray byte in UTF-8 text */
+  return 1;
+}
+
 static QUARN_HRESULT fortune_get_text(QuarnFilter* self, uint32_t* count, QUARN_WCHAR* buffer) {
   Fortune* f = (Fortune*)self;
   uint32_t n = 0;
   while (f->read_pos < f->chunk_end && n + 2 <= *count) {
     uint32_t cp;
-    size_t len = quarn_utf8_sequence((const unsigned char*)f->text + f->read_pos, f->chunk_end - f->read_pos, &cp);
-    if (len == 0) { cp = 0xFFFD; len = 1; }
+    size_t len = next_char(f, &cp);
     if (cp >= 0x10000) {
       buffer[n++] = (QUARN_WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
       buffer[n++] = (QUARN_WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
